Several rules of the headless wave-output device are written out twice. The caps query and the open call each work out when the mapper stands for a device. The two volume calls repeat the same test for a volume control. Finishing a buffer and resetting the device each take the head buffer off the queue, clear its progress and hand it back in their own way. A future change to one copy can easily miss the other, and tests would then run against a device that contradicts itself. State each of these rules once, with results, notices and their order unchanged.

Three rules of this simulated device exist in two copies each. `GetWaveOutCaps` and `OpenWaveOut` both spell out that `kWaveMapper` counts when `deviceCount` is above 0, and both then add `KnownDevice` for ordinary numbers. `GetWaveOutVolume` and `SetWaveOutVolume` both combine `KnownDevice` with the `kWaveCapsVolume` bit. The end of the playback loop and `ResetWaveOut` both pop the head of the queue, set `headProgress` to 0 and call `HandBack`. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The hand-back is the copy I trust least. `HandBack` sets the flags and posts the notice, but it leaves the queue and the progress to its callers. The comment in `ResetWaveOut` explains what goes wrong if the progress is forgotten: the next buffer written would end too early. Any third caller would have to know that too. I therefore let one function, `HandBackHead`, take the front buffer off the queue, clear the progress, set the flags and post the message. It takes only the device, so a caller can no longer pass a header that is not the head.

An example shows that the results hold. Suppose a 4000-byte buffer is at the head with 2400000 units of progress, counted in bytes times 1000, and the device is reset. The present code sets `headProgress` to 0, pops the header, marks it done and posts `kMsgWaveDone`. The new code pops the header first and then clears the progress, but it finishes both before it touches the flags or posts anything. The end state and the notice are the same, and the next 4000-byte buffer still has to play from its first byte.

One case deserves care, namely a reset with nothing queued. The present code clears `headProgress` even then, whereas the new loop does not run at all. I infer that progress only builds up while a buffer is at the head, and each hand-back clears it, so an empty queue should already have progress 0. That depends on the part of the playback loop that records partial progress, so I check it before relying on it.

In the playback loop, the bytes are now appended to `played` before the buffer leaves the queue instead of after. This makes no difference to the outcome, because `head` is a pointer to the caller's header and the append only reads through it. The append still comes before the done flag and the notice, so a window that handles `kMsgWaveDone` finds the bytes already recorded. Only a buffer that finishes adds bytes; a reset still adds none.

For the device numbers I keep `KnownDevice` as it is and add `LeadsToDevice`, which also accepts the mapper when there is a device. Widening `KnownDevice` itself would be shorter, but the volume calls use it as well, and they would then start to accept `kWaveMapper`. The platform header says that volume calls take a device number, and `audio/wav.cpp` replaces the mapper with device 0 before it makes them. `HasVolumeControl` therefore builds on the narrow test, and its comment says why.

The `mapperAnswers` switch must not move into the shared rule. It silences the caps query only, and the comment in `OpenWaveOut` says that the mapper can be opened even with the switch off. So the switch stays in `GetWaveOutCaps` as a separate condition, `mapperSilent`, and the remark about opening moves there, next to the only code that reads the switch. With one device and `mapperAnswers` false, a caps query for -1 gives false under both the present and the new lines, because `mapper` is false now and `mapperSilent` is true afterwards. Opening -1 with a playable format succeeds in both, unless `failOpen` is set.

The remaining numbers come out the same as well. With `deviceCount` at 0, the mapper is refused by both calls, as it is now. Device 0 is accepted when there is one device, whatever `mapperAnswers` says, since `mapperSilent` is true only for the mapper. An unknown negative number such as -3 fails in `KnownDevice`, and so it is refused for caps, volume and opening alike.

In `SetWaveOutVolume` the local `support` served two tests, and only the left-right test is left. I give that one a name, `separateLevels`, so the line that stores the level reads plainly. A volume of 0x80004000 is still stored as 0x4000 when the device lacks `kWaveCapsLRVolume`, and it is stored whole when the device has that bit. The checks on null `caps` and `volume` pointers stay in their own functions, because they concern the arguments and not the device.

Tests should pin down the points where the copies could have drifted apart. One is the mapper with `mapperAnswers` off, which opens but gets no caps. Another is the mapper passed to both volume calls, which is refused. A third is a reset partway through a buffer, followed by a new buffer that must last its full length. It is also worth resetting with several buffers queued and checking that the notices arrive in the order in which the buffers were written.

@@ -78,6 +78,20 @@
     return deviceId >= 0 && static_cast<uint32_t>(deviceId) < Store().setup.deviceCount;
 }
 
+// Whether a device number or the mapper stands for a device. The mapper is a choice among the
+// devices, so it needs at least one to choose from.
+bool LeadsToDevice(int32_t deviceId) {
+    if (deviceId == platform::kWaveMapper) {
+        return Store().setup.deviceCount > 0;
+    }
+    return KnownDevice(deviceId);
+}
+
+// Volume calls take device numbers only, so the mapper is refused here.
+bool HasVolumeControl(int32_t deviceId) {
+    return KnownDevice(deviceId) && (Store().setup.support & platform::kWaveCapsVolume) != 0;
+}
+
 // Reads little-endian bytes one at a time, so the record may sit at any alignment: 0x44, 0xAC
 // gives 0xAC44, which is 44100.
 uint32_t Load16(const uint8_t* p) {
@@ -114,9 +128,14 @@
     return rate * channels * (bits / 8);
 }
 
+// Takes the first buffer off the queue, which must not be empty, and returns it to its owner.
 // The message is posted, not sent, so the window's handler runs when messages are pumped and
 // cannot change the queue in the middle of Play or ResetWaveOut.
-void HandBack(WaveOut* device, WaveHeader* header) {
+void HandBackHead(WaveOut* device) {
+    WaveHeader* header = device->queue.front();
+    device->queue.pop_front();
+    // Without this the next buffer would start with this one's progress and end too early.
+    device->headProgress = 0;
     header->flags = (header->flags | platform::kWaveHeaderDone) & ~platform::kWaveHeaderInQueue;
     platform::PostWindowMessage(device->notify, platform::kMsgWaveDone,
                                 reinterpret_cast<uintptr_t>(device),
@@ -142,12 +161,10 @@
             return;
         }
         budget -= need;
-        device->headProgress = 0;
-        device->queue.pop_front();
         // The bytes are copied when the buffer finishes, not when it is written, so the caller
         // must keep them in place until the hand-back. A partly played buffer adds nothing.
         Store().played.insert(Store().played.end(), head->data, head->data + head->bufferLength);
-        HandBack(device, head);
+        HandBackHead(device);
     }
 }
 
@@ -223,8 +240,10 @@
 
 bool GetWaveOutCaps(int32_t deviceId, WaveOutCaps* caps) {
     const headless::WaveDeviceSetup& setup = Store().setup;
-    const bool mapper = deviceId == kWaveMapper && setup.deviceCount > 0 && setup.mapperAnswers;
-    if (caps == nullptr || !setup.capsAnswer || !(mapper || headless::KnownDevice(deviceId))) {
+    // The switch only affects this query; the mapper can still be opened with mapperAnswers off.
+    const bool mapperSilent = deviceId == kWaveMapper && !setup.mapperAnswers;
+    if (caps == nullptr || !setup.capsAnswer || mapperSilent ||
+        !headless::LeadsToDevice(deviceId)) {
         return false;
     }
     caps->formats = setup.formats;
@@ -234,8 +253,7 @@
 }
 
 bool GetWaveOutVolume(int32_t deviceId, uint32_t* volume) {
-    if (volume == nullptr || !headless::KnownDevice(deviceId) ||
-        !(Store().setup.support & kWaveCapsVolume)) {
+    if (volume == nullptr || !headless::HasVolumeControl(deviceId)) {
         return false;
     }
     *volume = Store().volume;
@@ -244,23 +262,19 @@
 
 // A device with one level keeps the low word only.
 bool SetWaveOutVolume(int32_t deviceId, uint32_t volume) {
-    const uint32_t support = Store().setup.support;
-    if (!headless::KnownDevice(deviceId) || !(support & kWaveCapsVolume)) {
+    if (!headless::HasVolumeControl(deviceId)) {
         return false;
     }
     // One level serves all devices. Without the left-right bit, 0x80004000 is stored as 0x4000.
-    Store().volume = (support & kWaveCapsLRVolume) ? volume : (volume & 0xFFFFu);
+    const bool separateLevels = (Store().setup.support & kWaveCapsLRVolume) != 0;
+    Store().volume = separateLevels ? volume : (volume & 0xFFFFu);
     return true;
 }
 
 WaveOut* OpenWaveOut(int32_t deviceId, const void* format, uint32_t formatBytes, Window* notify) {
     const auto* bytes = static_cast<const uint8_t*>(format);
-    // The mapper can be opened whenever a device exists, even with mapperAnswers off; that switch
-    // only affects the caps query.
-    const bool known = (deviceId == kWaveMapper && Store().setup.deviceCount > 0) ||
-                       headless::KnownDevice(deviceId);
     const uint32_t rate = headless::PlayableRate(bytes, formatBytes);
-    if (!known || rate == 0 || Store().failOpen) {
+    if (!headless::LeadsToDevice(deviceId) || rate == 0 || Store().failOpen) {
         return nullptr;
     }
     auto device = std::make_unique<WaveOut>();
@@ -337,13 +351,8 @@
     }
     Store().resets += 1;
     live->paused = false;
-    // Without this the next buffer written would start with the dropped buffer's progress and end
-    // too early.
-    live->headProgress = 0;
     while (!live->queue.empty()) {
-        WaveHeader* header = live->queue.front();
-        live->queue.pop_front();
-        headless::HandBack(live, header);
+        headless::HandBackHead(live);
     }
     return true;
 }
